The help window tests leave room for mistakes in how topics and keywords are linked. The small document test counts keywords but never compares their anchors, does not check that a subsection is nested, and has no case without a keyword file. The check that contents entries lead somewhere would pass on an empty tree. Returning from the search tab to the contents, clearing the keyword field and asking for an unknown topic are untested. Please cover these cases, so that a wrong link or a lost list fails a test. Keep the existing checks at least as strict.

The weakest spot is the test on the small document. It writes three headings with the anchors a, b and c and one keyword line that names c. It then asserts the flat order of the topics, a keyword count of 4 and the presence of ぜんぶ. None of these assertions looks at an anchor, although the anchor is what makes a keyword or a heading useful.

Suppose a fault gives 第二 the anchor a instead of b. Under the present lines the topic texts are still 第一, 第二, 第三, the list still has 4 rows and ぜんぶ is still among them, so the test passes. If the test compares each keyword together with its anchor, the pair 第二 and a differs from the expected pair 第二 and b, and the test fails at that comparison.

I therefore want the expectation to be a map from keyword to anchor. The list widget keeps the anchor in Qt::UserRole, which the check over the program's document already relies on, so no new access to HelpWindow is needed. A QMap also makes the comparison independent of row order. That matters because the header promises nothing about how the keywords are sorted, and I do not want to fix an order by accident.

A map has one trap: two rows with the same text would collapse into one entry and hide a duplicate. I keep the row count of 4 next to the map comparison for that reason, and the comment on the helper says so. With both checks, the list holds exactly the expected keywords, each once, and each with its own anchor.

The flat topic list has a similar blind spot. It is produced depth first, so 第一, 第二, 第三 comes out the same whether 第二 is nested under 第一 or stands beside it. Asserting 2 top-level items and 1 child under the first tells the two shapes apart: a flat tree would have 3 top-level items and fail. The larger document has one nesting check by heading text, but a document whose whole structure is known is the better place to pin the shape.

The keyword line in the .keywords file should also be followed, not just found. Typing ぜんぶ should leave one row, and Return should make currentAnchor() return c. That exercises the path from the file to the navigation, and it uses the same field and key press as the existing search test. The heading 第三 has the same anchor c, which is harmless here because the filter leaves only the ぜんぶ row.

A document without a keyword file deserves its own case. The comment on load() says it returns false when the document cannot be read, and it does not name a missing keyword list as a failure. So load() should succeed and the keywords should be exactly the 3 headings. This case is easy to break when someone tightens the error handling around the second file, and nothing in the small document test exercises it today, since that test always writes Doc.keywords.

I use the same document to go through the headings with showTopic(). For each one I call showSearch() first, so that the search tab is in front, and then expect tab index 0, the heading's anchor and the heading's text on the current item. For anchor b, that means 第二 is selected although it is a child item. The loop thereby checks that a subsection can be a window's topic just as a section can.

The same idea applies to contentsNavigation. It calls showContents() on a fresh window and expects index 0. Index 0 is the default a tab widget starts with, so a showContents() that switched nothing would probably pass. Calling showSearch() first puts index 1 in front, and the check for 0 then says something about showContents() itself. I also activate the nested entry 並べ替えと列 there, because so far only a top-level entry is activated, and expect currentAnchor() to equal the anchor stored on that entry.

In everyKeywordAndTopicLeadsSomewhere the keyword loop is protected by a count above 50, but the loop over the tree has no such guard. With an empty tree the loop body runs zero times and the test passes. One assertion that the tree has at least one top-level item closes that hole. I choose greater than zero rather than an exact number, since the help document will grow and the test should not need changing with every new section.

The keyword search test narrows the list and then empties it, but never checks that the full list returns. I remember the count before typing, require the filtered count to be smaller, and require the original count after clear(). An empty string is contained in every keyword, so this follows from the filtering rule the test already describes. A filter that removed entries for good, or one that treated an empty field as no match, would fail at the last comparison.

For topics, the header says that an empty or unknown anchor shows the start of the document, while only the empty one is tested. I run both through the same loop with no-such-topic as the unknown name, and check the contents tab and cursor position 0 each time. The position check is the one the empty topic already uses. I do not add a check on the scroll bar, because its exact value may depend on margins and the platform's style.

On structure, the small document is now needed twice, so its text, its expected headings and the writing of a file become helpers in the anonymous namespace. The write helper returns a bool rather than asserting, because QVERIFY returns from the function it stands in and would not stop the calling test. It compares the number of bytes written and flushes, so a short write shows up as a failed setup and not as a puzzling mismatch later. I considered a fixture class that owns the window as well, but each test building its own HelpWindow is the rule this file states, and I prefer to keep it.

All of this stays within what the header documents and what the present checks already rely on. I leave two things out: what remains in the window after a failed load, and whether a second load replaces the first document's keywords. Neither is promised in the header, so expecting an answer here would be a guess. The introductory comment also needs to mention the document without a keyword file, and the comment above topicOfAWindow needs to include a topic that the document lacks.

@@ -3,9 +3,9 @@
  * and moving through it by keyword, by contents entry and by a window's topic. load takes the help
  * file and a settings path, and the text then shows that path where a placeholder stood. anchorsOf
  * gathers every anchor name in the rendered text, so each keyword and contents entry can be
- * checked to lead to one. A small document written to a temporary folder shows how headings become
- * topics and how a .keywords file beside it adds keywords. Each test builds its own HelpWindow
- * with no parent.
+ * checked to lead to one. A small document written to a temporary folder, with and without a
+ * .keywords file beside it, shows exactly which topics, keywords and anchors come of it. Each test
+ * builds its own HelpWindow with no parent.
  */
 #include "mainwindow/HelpWindow.h"
 #include "mainwindow/frmMain.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,36 @@
         result.append((*it)->text(0));
     }
     return result;
+}
+
+// Each listed keyword with its anchor. Rows with equal texts share one entry, so a test compares
+// the row count as well.
+QMap<QString, QString> keywordAnchors(const QListWidget* keywords) {
+    QMap<QString, QString> anchors;
+    for (int i = 0; i < keywords->count(); ++i) {
+        anchors.insert(keywords->item(i)->text(), keywords->item(i)->data(Qt::UserRole).toString());
+    }
+    return anchors;
+}
+
+// Writes the text as UTF-8; false when the file could not be written whole.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The h1 is no topic; the h2 and h3 headings are, each under its anchor.
+QString ownDocument() {
+    return QStringLiteral("<h1>T</h1><h2><a name=\"a\"></a>第一</h2><p>x</p><h3><a name=\"b\"></a>第二</h3>"
+                          "<h2><a name=\"c\"></a>第三</h2>");
+}
+
+// The topics of ownDocument() with their anchors.
+QMap<QString, QString> ownHeadings() {
+    return {{QStringLiteral("第一"), QStringLiteral("a")},
+            {QStringLiteral("第二"), QStringLiteral("b")},
+            {QStringLiteral("第三"), QStringLiteral("c")}};
 }
 
 }  // namespace
@@ -100,7 +131,10 @@
             const QString anchor = keywords->item(i)->data(Qt::UserRole).toString();
             QVERIFY2(anchors.count(anchor) == 1, qPrintable(keywords->item(i)->text() + u' ' + anchor));
         }
-        for (QTreeWidgetItemIterator it(child<QTreeWidget>(help, "tvwContents")); *it; ++it) {
+        // An empty tree would pass the loop without a single check.
+        auto* contents = child<QTreeWidget>(help, "tvwContents");
+        QVERIFY(contents->topLevelItemCount() > 0);
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
             QVERIFY2(anchors.count((*it)->data(0, Qt::UserRole).toString()) == 1, qPrintable((*it)->text(0)));
         }
     }
@@ -114,8 +148,10 @@
         QCOMPARE(child<QTabWidget>(help, "tabHelp")->currentIndex(), 1);
         auto* keyword = child<QLineEdit>(help, "txtKeyword");
         auto* keywords = child<QListWidget>(help, "lstKeywords");
+        const int all = keywords->count();
         keyword->setText(QStringLiteral("名前を付けて"));
         QVERIFY(keywords->count() >= 1);
+        QVERIFY(keywords->count() < all);
         for (int i = 0; i < keywords->count(); ++i) {
             QVERIFY(keywords->item(i)->text().contains(QStringLiteral("名前を付けて")));
         }
@@ -127,11 +163,16 @@
         QCOMPARE(keywords->count(), 0);
         QTest::keyClick(keyword, Qt::Key_Return);
         QCOMPARE(help.currentAnchor(), QStringLiteral("saveas"));
+        // Clearing the field lists every keyword again.
+        keyword->clear();
+        QCOMPARE(keywords->count(), all);
     }
 
     void contentsNavigation() {
         HelpWindow help(nullptr);
         QVERIFY(help.load(frmMain::defaultHelpFile(), QString()));
+        // From the search tab, so that showContents has a tab to switch.
+        help.showSearch();
         help.showContents();
         QCOMPARE(child<QTabWidget>(help, "tabHelp")->currentIndex(), 0);
         auto* contents = child<QTreeWidget>(help, "tvwContents");
@@ -146,10 +187,13 @@
             contents->findItems(QStringLiteral("並べ替えと列"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(sort.size(), 1);
         QCOMPARE(sort[0]->parent()->text(0), QStringLiteral("分類ツリーとレコード一覧"));
-    }
-
-    // A window's topic opens in the contents with its heading selected; a window without one
-    // gets the contents from the start.
+        // Activating a subsection moves the text to its own anchor.
+        emit contents->itemActivated(sort[0], 0);
+        QCOMPARE(help.currentAnchor(), sort[0]->data(0, Qt::UserRole).toString());
+    }
+
+    // A window's topic opens in the contents with its heading selected; a window without one,
+    // or with one the document lacks, gets the contents from the start.
     void topicOfAWindow() {
         HelpWindow help(nullptr);
         QVERIFY(help.load(frmMain::defaultHelpFile(), QString()));
@@ -159,41 +203,69 @@
         QCOMPARE(child<QTabWidget>(help, "tabHelp")->currentIndex(), 0);
         QCOMPARE(help.currentAnchor(), QStringLiteral("aircrew"));
         QCOMPARE(contents->currentItem()->text(0), QStringLiteral("搭乗員練度"));
-        // An empty topic puts the cursor at the very start of the text.
-        help.showTopic(QString());
-        QCOMPARE(child<QTextBrowser>(help, "txtHelp")->textCursor().position(), 0);
+        // With an empty or an unknown topic the cursor is at the very start of the text, and the
+        // contents tab comes to the front.
+        for (const QString& topic : {QString(), QStringLiteral("no-such-topic")}) {
+            help.showSearch();
+            help.showTopic(topic);
+            QCOMPARE(child<QTabWidget>(help, "tabHelp")->currentIndex(), 0);
+            QCOMPARE(child<QTextBrowser>(help, "txtHelp")->textCursor().position(), 0);
+        }
     }
 
     void ownDocumentAndKeywords() {
         QTemporaryDir dir;
-        QFile html(dir.filePath(QStringLiteral("Doc.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        // The h1 is no topic; the h2 and h3 headings are, each under its anchor.
-        html.write(
-            QStringLiteral("<h1>T</h1><h2><a name=\"a\"></a>第一</h2><p>x</p><h3><a name=\"b\"></a>第二</h3>"
-                           "<h2><a name=\"c\"></a>第三</h2>")
-                .toUtf8());
-        html.close();
-        QFile keys(dir.filePath(QStringLiteral("Doc.keywords")));
-        QVERIFY(keys.open(QIODevice::WriteOnly));
+        const QString html = dir.filePath(QStringLiteral("Doc.html"));
+        QVERIFY(writeText(html, ownDocument()));
         // One line with a tab gives a keyword and its anchor; a line without a tab and a blank
         // line add none.
-        keys.write(QStringLiteral("ぜんぶ\tc\nbroken line\n\n").toUtf8());
-        keys.close();
-        HelpWindow help(nullptr);
-        QVERIFY(help.load(html.fileName(), QString()));
-        QCOMPARE(topics(child<QTreeWidget>(help, "tvwContents")),
+        QVERIFY(writeText(dir.filePath(QStringLiteral("Doc.keywords")),
+                          QStringLiteral("ぜんぶ\tc\nbroken line\n\n")));
+        HelpWindow help(nullptr);
+        QVERIFY(help.load(html, QString()));
+        auto* contents = child<QTreeWidget>(help, "tvwContents");
+        QCOMPARE(topics(contents),
                  (QStringList{QStringLiteral("第一"), QStringLiteral("第二"), QStringLiteral("第三")}));
-        auto* keywords = child<QListWidget>(help, "lstKeywords");
-        QStringList texts;
-        for (int i = 0; i < keywords->count(); ++i) {
-            texts.append(keywords->item(i)->text());
-        }
-        QCOMPARE(texts.size(), 4);  // one from the file, three headings
-        QVERIFY(texts.contains(QStringLiteral("ぜんぶ")));
+        // The h3 sits under the h2 before it; the next h2 is a section of its own.
+        QCOMPARE(contents->topLevelItemCount(), 2);
+        QCOMPARE(contents->topLevelItem(0)->childCount(), 1);
+        auto* keywords = child<QListWidget>(help, "lstKeywords");
+        QMap<QString, QString> expected = ownHeadings();
+        expected.insert(QStringLiteral("ぜんぶ"), QStringLiteral("c"));
+        QCOMPARE(keywords->count(), 4);  // one from the file, three headings
+        QCOMPARE(keywordAnchors(keywords), expected);
+        // Return on the file's keyword leads to the anchor its line names.
+        help.showSearch();
+        auto* keyword = child<QLineEdit>(help, "txtKeyword");
+        keyword->setText(QStringLiteral("ぜんぶ"));
+        QCOMPARE(keywords->count(), 1);
+        QTest::keyClick(keyword, Qt::Key_Return);
+        QCOMPARE(help.currentAnchor(), QStringLiteral("c"));
         // A file that does not exist makes load fail.
         QVERIFY(!help.load(dir.filePath(QStringLiteral("missing.html")), QString()));
     }
+
+    // Without a .keywords file the document still loads, with its headings as the only keywords;
+    // each heading, the subsection included, can be shown as a topic.
+    void ownDocumentWithoutKeywords() {
+        QTemporaryDir dir;
+        const QString html = dir.filePath(QStringLiteral("Doc.html"));
+        QVERIFY(writeText(html, ownDocument()));
+        HelpWindow help(nullptr);
+        QVERIFY(help.load(html, QString()));
+        const QMap<QString, QString> headings = ownHeadings();
+        auto* keywords = child<QListWidget>(help, "lstKeywords");
+        QCOMPARE(keywords->count(), 3);
+        QCOMPARE(keywordAnchors(keywords), headings);
+        auto* contents = child<QTreeWidget>(help, "tvwContents");
+        for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+            help.showSearch();
+            help.showTopic(it.value());
+            QCOMPARE(child<QTabWidget>(help, "tabHelp")->currentIndex(), 0);
+            QCOMPARE(help.currentAnchor(), it.value());
+            QCOMPARE(contents->currentItem()->text(0), it.key());
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpWindow)
